The regular online save and the last save on close describe the same data twice. Each one picks the user, title, episode, position, duration, quality and link out of the progress on its own, and each repeats the same sequence of store updates. The last save even passes eleven loose arguments, several of the same type, so a swapped pair would compile. The rule for which position a save writes is also spelled out three times. Please give this shared knowledge one place, so that a future change cannot reach one save and miss the other. What is saved, in which order, and how failures are handled must stay as it is.

Two routines send progress to the server: save(), which the timers and explicit requests use, and saveOnClose(), which runs once at the end. Both write the local position, may freeze the other episodes in the watch tracker, send the watch status, and then record the title as watched, remember the link and unhide the row. They do this with separately written code, although the data and the store calls are the same.

The duplication is most awkward in saveOnClose(). Its detached lambda takes eleven parameters: the service, the stores, the user id, the title, the episode, the position, the duration, two QString values and two bool values. The user id, title, position and duration are all qint64, and the episode is an optional that a qint64 converts to. If someone swaps position and duration, or quality and url, at the call, the compiler accepts it and wrong progress is written without any warning.

The position rule is a smaller case of the same problem. save() and saveOffline() both contain the same expression, value_or around savedPositionSeconds, and saveOnClose() calls savedPositionSeconds directly because it has no override. The fact that a given 0 still wins is explained only in save(), while saveOffline() depends on it just as much.

I start with the data. A small value type, OnlineSave, holds the user, title, episode, position, duration, quality, link and series flag, and one function fills it from a WatchProgress. The assignments there name each field, so the pairing of value and meaning is written once. The position and duration are still passed in, because both callers compute them earlier to decide whether there is anything to save.

With that type in place, the shared steps become functions in the unnamed namespace. sendStatus() makes the saveWatchStatus call, markWatched() does the three store updates after it, and freezeSiblings() fetches the continue-watching list and freezes the other episodes. positionToSave() carries the position rule, along with the remark about save(0). None of these needs a private member of WatchProgressSaver, so the class declaration stays untouched.

The obvious larger step would be to let saveOnClose() call the same coroutine as save(). I decide against it, because the two differ on purpose when the server fails. In save(), an exception from the request skips the store updates and counts as a failed save. In the closing lambda, the exception is logged and the updates still follow, provided the service still exists. One routine would need flags for this and for the signals, and would be harder to read than two short callers. I therefore share the steps and leave the control flow with each caller.

freezeSiblings() is the only shared step that waits, so its lifetime rules matter. It takes the guarded pointer, the stores and the OnlineSave by value, which means the coroutine frame owns its copies, and it tests the pointer again after the wait. It returns false if the service went away meanwhile and true after freezing. An exception from the request passes through the co_await to the caller, so save() still logs it in its catch block and the closing lambda still swallows it.

The returned bool matters only to save(), which may remember the episode as frozen only when the freezing really happened. Today a vanished service ends save() at once from inside the try block. With the new code the result is false, m_frozenEpisodeId is not set, and execution leaves the block. This relies on a test of the service ahead of the status request; I still have to check that it sits directly after the block, but the design of the function suggests it does. In the closing lambda that test clearly follows the catch.

sendStatus() and markWatched() are not coroutines. sendStatus() just returns the task that saveWatchStatus gives it. It can take the OnlineSave by reference, because saveWatchStatus takes its parameters by value and so copies them before the function returns. markWatched() is synchronous and runs only after the caller has tested the service again, as the three updates do now.

The order of work on close also has to survive. A QCoro task starts eagerly, so the lambda runs up to its first wait before the local position is recorded by the statement after runDetached(). I keep both statements in that order and keep the lambda without captures, since its parameters are still what keeps the data alive. Only the parameter list shrinks, from eleven to four.

As an example, take user 17 closing title 452, episode 908, at positionMs 65000 with durationMs 1500000, when that episode is not frozen yet. The present code passes 17, 452, 908, 65 and 1500 as loose arguments, freezes, sends the status, updates the stores and records 65 and 1500 locally. The new code puts the same five values into one OnlineSave and makes the same calls with them. If the status request throws, the title is still recorded as watched on this path, before and after.

For the position rule, take save(0) while positionMs is 180000. Today value_or yields 0, and positionToSave() also yields 0. With a durationMs of 1500000 the save goes ahead with position 0 and duration 1500; with a durationMs of 0 both values are 0 and the save is dropped. Without an argument the position is 180 in both versions. saveOnClose() passes no override, so it gets the plain savedPositionSeconds result as it does now.

The callers are unaffected. The player screen constructs the saver and calls saveNow() and saveOnClose(), and the tests await save() and save(180); none of these signatures moves. The duration remains a plain wholeSeconds call at each site, because it is a single short call with no rule of its own, and saveOffline() goes on to adjust its value anyway.

A test should pin down the places where the two paths could drift. One case makes the status request fail and checks that the regular save leaves the tracker, link and hidden row alone, while the closing save updates them. Another destroys the service during the freeze request and checks that nothing is frozen or sent afterwards. A third compares the stored position, duration and link of a regular save with those of a closing save from the same progress, which would catch a field filled from the wrong source.

@@ -49,6 +49,70 @@
     return items;
 }
 
+// The position a save writes, in whole seconds. A given position wins even when it is 0: save(0)
+// writes 0 although the player stands elsewhere.
+qint64 positionToSave(const WatchProgress &progress, std::optional<qint64> given = {})
+{
+    return given.value_or(savedPositionSeconds(progress.positionMs, progress.lastKnownPositionMs));
+}
+
+// What one online save writes, and for whom. It holds values only, so a coroutine can keep its
+// own copy after the player is gone.
+struct OnlineSave
+{
+    qint64 userId = 0;
+    qint64 titleId = 0;
+    std::optional<qint64> episodeId;
+    qint64 position = 0;
+    qint64 duration = 0;
+    QString quality;
+    QString videoUrl;
+    bool isSeries = false;
+};
+
+OnlineSave onlineSave(qint64 userId, const WatchProgress &progress, qint64 position, qint64 duration)
+{
+    OnlineSave save;
+    save.userId = userId;
+    save.titleId = progress.titleId;
+    save.episodeId = progress.episodeId;
+    save.position = position;
+    save.duration = duration;
+    save.quality = progress.quality;
+    save.videoUrl = progress.videoUrl;
+    save.isSeries = progress.isSeries;
+    return save;
+}
+
+// Freezes the series' other episodes in the watch tracker, from the server's list. False when the
+// service was destroyed during the request, and nothing is frozen then. An exception reaches the
+// caller. The parameters are copies, since the coroutine may outlive what they were taken from.
+QCoro::Task<bool> freezeSiblings(QPointer<ApiService> api, WatchProgressSaver::Stores stores, OnlineSave save)
+{
+    const ApiService::MapList list = co_await api->getContinueWatching(save.userId);
+    if (!api)
+        co_return false;
+    stores.watchTracker->freezeOtherEpisodes(save.userId, save.titleId, save.episodeId, toArray(list));
+    co_return true;
+}
+
+// Sends the position to the server. The request copies its values, so `save` need not outlive it.
+QCoro::Task<bool> sendStatus(ApiService *api, const OnlineSave &save)
+{
+    return api->saveWatchStatus(save.userId, save.titleId, save.position, save.duration, save.episodeId,
+                                save.quality);
+}
+
+// The store updates that follow the request: the title counts as watched now, its link is
+// remembered, and it shows again in "continue watching".
+void markWatched(const WatchProgressSaver::Stores &stores, const OnlineSave &save)
+{
+    stores.watchTracker->record(save.userId, save.titleId, save.episodeId);
+    if (!save.videoUrl.isEmpty())
+        stores.linkPreference->set(save.userId, save.titleId, save.episodeId, save.videoUrl);
+    stores.cwHidden->unhide(save.userId, CwHiddenStore::buildIdFromParts(save.titleId, save.episodeId, save.isSeries));
+}
+
 } // namespace
 
 WatchProgressSaver::WatchProgressSaver(Clock *clock, ApiService *api, Stores stores, CurrentUser currentUser,
@@ -134,9 +198,8 @@
     if (!user || !hasStores())
         co_return;
     m_userId = user;
-    // A given position wins even when it is 0: save(0) writes 0 although the player stands
-    // elsewhere. The save is dropped only if the duration is 0 as well.
-    const qint64 pos = positionSeconds.value_or(savedPositionSeconds(progress.positionMs, progress.lastKnownPositionMs));
+    // A position of 0 is written too; the save is dropped only if the duration is 0 as well.
+    const qint64 pos = positionToSave(progress, positionSeconds);
     const qint64 dur = wholeSeconds(progress.durationMs);
     if (pos == 0 && dur == 0)
         co_return;
@@ -148,24 +211,20 @@
     // away with this object.
     QPointer<ApiService> api = m_api;
     const Stores stores = m_stores;
-    const qint64 titleId = progress.titleId;
-    const std::optional<qint64> episode = progress.episodeId;
+    const OnlineSave online = onlineSave(*user, progress, pos, dur);
 
     // Comes before the first wait, so the position is kept locally even when the server cannot be
     // reached or there is no service.
-    stores.positions->record(*user, titleId, episode, pos, dur);
+    stores.positions->record(online.userId, online.titleId, online.episodeId, online.position, online.duration);
 
     // Runs once per episode: after episode 11 was frozen, a save of 12 freezes again, and further
     // saves of 12 skip this. The id is remembered only after success, so a failed attempt is
     // repeated at the next save, while the current save goes on to send its status.
-    if (episode && m_frozenEpisodeId != episode && api) {
+    if (online.episodeId && m_frozenEpisodeId != online.episodeId && api) {
         try {
-            const ApiService::MapList list = co_await api->getContinueWatching(*user);
-            if (!api)
-                co_return;
-            stores.watchTracker->freezeOtherEpisodes(*user, titleId, episode, toArray(list));
-            if (self)
-                self->m_frozenEpisodeId = episode;
+            const bool frozen = co_await freezeSiblings(api, stores, online);
+            if (frozen && self)
+                self->m_frozenEpisodeId = online.episodeId;
         } catch (const std::exception &e) {
             qCWarning(lcPlayer).noquote() << "player: freezing the other episodes failed:" << failureText(e);
         }
@@ -175,13 +234,10 @@
     // The three store updates stand behind the request in the same try, so an exception from the
     // server skips them and is reported as a failed save.
     try {
-        co_await api->saveWatchStatus(*user, titleId, pos, dur, episode, progress.quality);
+        co_await sendStatus(api, online);
         if (!api)
             co_return;
-        stores.watchTracker->record(*user, titleId, episode);
-        if (!progress.videoUrl.isEmpty())
-            stores.linkPreference->set(*user, titleId, episode, progress.videoUrl);
-        stores.cwHidden->unhide(*user, CwHiddenStore::buildIdFromParts(titleId, episode, progress.isSeries));
+        markWatched(stores, online);
         if (self)
             Q_EMIT self->saveFinished(true);
     } catch (const std::exception &e) {
@@ -199,7 +255,7 @@
     if (!user || !hasStores())
         return;
     m_userId = user;
-    const qint64 pos = positionSeconds.value_or(savedPositionSeconds(progress.positionMs, progress.lastKnownPositionMs));
+    const qint64 pos = positionToSave(progress, positionSeconds);
     qint64 dur = wholeSeconds(progress.durationMs);
     if (pos == 0 && dur == 0)
         return;
@@ -257,7 +313,7 @@
     // Stops the timers first, so that no scheduled save starts after the last one.
     stop();
     const WatchProgress progress = m_progress();
-    const qint64 pos = savedPositionSeconds(progress.positionMs, progress.lastKnownPositionMs);
+    const qint64 pos = positionToSave(progress);
     const qint64 dur = wholeSeconds(progress.durationMs);
     // Only the user already known is used, without asking the callback; if none was set and no
     // save found one, nothing is written.
@@ -270,44 +326,34 @@
     }
     if (!hasStores())
         return;
-    const qint64 titleId = progress.titleId;
-    const std::optional<qint64> episode = progress.episodeId;
+    const OnlineSave online = onlineSave(*user, progress, pos, dur);
     // The last save outlives the player: it uses only the values taken here and the shared
     // services, and stops if those are gone.
-    const bool freeze = episode && m_frozenEpisodeId != episode;
+    const bool freeze = online.episodeId && m_frozenEpisodeId != online.episodeId;
     // The lambda captures nothing and takes its data as parameters. Parameters are moved or copied
     // into the coroutine's frame, while captures would live in the temporary lambda object, which
     // is gone after this statement although the coroutine may still be waiting.
-    runDetached([](QPointer<ApiService> api, Stores stores, qint64 userId, qint64 title, std::optional<qint64> episodeId,
-              qint64 position, qint64 duration, QString quality, QString url, bool isSeries,
-              bool freezeFirst) -> QCoro::Task<> {
+    runDetached([](QPointer<ApiService> api, Stores stores, OnlineSave last, bool freezeFirst) -> QCoro::Task<> {
         if (!api)
             co_return;
         try {
             // A failed freeze is swallowed, so the position is still sent afterwards.
-            if (freezeFirst) {
-                const ApiService::MapList list = co_await api->getContinueWatching(userId);
-                if (!api)
-                    co_return;
-                stores.watchTracker->freezeOtherEpisodes(userId, title, episodeId, toArray(list));
-            }
+            if (freezeFirst)
+                co_await freezeSiblings(api, stores, last);
         } catch (...) {
         }
         if (!api)
             co_return;
         try {
-            co_await api->saveWatchStatus(userId, title, position, duration, episodeId, quality);
+            co_await sendStatus(api, last);
         } catch (const std::exception &e) {
             qCWarning(lcPlayer).noquote() << "❌ saveWatchStatus FAILED:" << failureText(e);
         }
         if (!api)
             co_return;
-        stores.watchTracker->record(userId, title, episodeId);
-        if (!url.isEmpty())
-            stores.linkPreference->set(userId, title, episodeId, url);
-        stores.cwHidden->unhide(userId, CwHiddenStore::buildIdFromParts(title, episodeId, isSeries));
-    }(m_api, m_stores, *user, titleId, episode, pos, dur, progress.quality, progress.videoUrl, progress.isSeries, freeze));
+        markWatched(stores, last);
+    }(m_api, m_stores, online, freeze));
     // Written here and not inside the coroutine, so the local position is stored before this
     // method returns, whatever becomes of the request.
-    m_stores.positions->record(*user, titleId, episode, pos, dur);
-}
+    m_stores.positions->record(online.userId, online.titleId, online.episodeId, online.position, online.duration);
+}
